The tests of UhidDevice exercise Poll with the output listener alone. Poll can also report when the first hidraw user opens the device, when the last one leaves, and which lock lights the desktop sets, but no test here covers those reports. A mix-up between open and close, or a lost "all lights off", would pass unnoticed. Please cover both kinds of report, including that they may be left unrequested. The existing cases for program reports, refused requests and a closed peer should also confirm that neither of these listeners is called by mistake.

UhidDevice::Poll takes up to three listeners: `output` for the program's reports, `opened` for UHID_OPEN and UHID_CLOSE, and `leds` for the lock lights. The last two default to nullptr. The tests here pass only the first one, either as `collect`, as `none`, or as an empty lambda in the test where the peer closes. Two of the three results of Poll are therefore never observed.

That matters because a fault there makes no noise. If `opened` were told false for UHID_OPEN, or if the lights never reached `leds`, Poll would still return true and these tests would still pass. The header states the behaviour plainly: true for the first hidraw user, false when the last one has left, and a byte of light bits when the desktop sets them. I can turn those statements into checks without changing the device.

The socket pair already provides what I need. The test plays the kernel through `kernel_`, and `Send` writes one whole uhid_event, so UHID_OPEN or a lights report is as easy to deliver as the output report the tests already send. What is missing is a convenient way to build these events and a way to record all three listeners at once.

I put both into the fixture. `SendType` sends an event with only its type set, which is enough for UHID_START, UHID_OPEN and UHID_CLOSE. `SendLeds` sends a UHID_OUTPUT event of two bytes: the report id `kKeyboard`, then the light bits. `PollAll` calls `device_.Poll` with all three listeners, and each one appends to its own vector in `heard_`. Separate lambdas in each test would work too, but they would repeat the same three captures in every case.

Recording into vectors is better than counting calls or failing inside a lambda, because a vector keeps both order and values. The open and close case needs the order, and the lights case needs the exact bytes. For cases where no listener should be called, the `Nothing` method on `Heard` gives one check over all three vectors.

For open and close I send UHID_START, UHID_OPEN, UHID_CLOSE and UHID_OPEN. The first Poll takes UHID_START and should leave `heard_` empty, since the header ties `opened` to UHID_OPEN and UHID_CLOSE only. The next three should leave true, false, true in `heard_.opened`. Ending on a second open shows that the device can be reported open again after everyone has left.

For the lights I send 0x02, 0x1F and 0x00. The first is Caps Lock alone, since bit 0 is Num Lock and bit 1 is Caps Lock. The second sets all five lights from Num Lock to Kana. The third turns every light off, and it is the most valuable input: code that confuses a zero byte with the absence of a report would drop it, and a keyboard would then keep its lights on. The expected vector is exactly the three bytes in the order sent.

I stay within the five defined bits on purpose. The header names bits 0 to 4 and does not say whether the upper three bits are masked or passed through. A test with 0xFF would have to guess, so it would pin down something the interface does not promise.

The lights also arrive as a UHID_OUTPUT event, the same type that carries the program's reports, and the report id tells the two apart. The lights case therefore checks that `heard_.outputs` stays empty. In the other direction, the existing program report test gains checks that `opened` and `leds` stay empty. That test sends one report with `kOutputReportId` and one with `kFourth`, and neither is a lights report.

In that test I keep the name `got`, now as a reference to `heard_.outputs`, so the checks on the report count, its size and its bytes stay as they are. With the present code, a mistaken call to `leds` for the `kMouse` report could not show, because the test gives Poll no such listener. With `PollAll` it would add a byte to `heard_.leds` and fail the test.

The refused requests get the same treatment. Today `none` fails the test if UHID_GET_REPORT or UHID_SET_REPORT reaches `output`, but a call to either of the other listeners would go unheard. After the two calls to `PollAll`, `heard_.Nothing()` covers all three. The replies with ids 41 and 42 are still read afterwards, so that part of the contract keeps its coverage.

A vanished peer is a separate matter from UHID_CLOSE. The first means the other end of the descriptor has gone, and the second means the last hidraw user has left while the device goes on. In the closed peer test Poll must still return false with an error text, and I also expect no listener to be called. A device that reported the lost peer as `opened(false)` would blur that difference.

Once the shared helper always passes every listener, the defaults need a case of their own. I send UHID_OPEN, lights 0x02 and UHID_CLOSE, and call Poll three times with the output listener only. Calling an empty std::function throws std::bad_function_call, so a missing guard would fail there. A final `PollAll` with a timeout of 0 should return true and hear nothing, which shows that the three events were consumed rather than left for a later call.

The remaining details are small. Each new case first calls `Sent()` to drain the UHID_CREATE2 event, as the existing cases for program reports and refused requests do. Each event is sent before the Poll that takes it, so the 5000 millisecond limit is only a safeguard and should not slow a passing run. I also include `<span>` and `<string>` directly, because the fixture now uses std::span and std::string in its own helper. The expectations follow the header's description of Poll, so I expect the device to meet them as it stands.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "driver/EvdevSource.h"
@@ -55,8 +57,41 @@
     }
     void Send(const uhid_event& e) { ASSERT_EQ(write(kernel_, &e, sizeof(e)), ssize_t(sizeof(e))); }
 
+    // An event with nothing but its type set, which is all that UHID_OPEN and UHID_CLOSE carry.
+    void SendType(uint32_t type) {
+        uhid_event e{};
+        e.type = type;
+        Send(e);
+    }
+    // The desktop's report for the lock lights: the keyboard's report id, then the light bits.
+    void SendLeds(uint8_t bits) {
+        uhid_event e{};
+        e.type = UHID_OUTPUT;
+        e.u.output.rtype = UHID_OUTPUT_REPORT;
+        e.u.output.size = 2;
+        e.u.output.data[0] = kKeyboard;
+        e.u.output.data[1] = bits;
+        Send(e);
+    }
+
+    // What each listener of Poll was given, in the order of the calls.
+    struct Heard {
+        std::vector<std::vector<uint8_t>> outputs;
+        std::vector<bool> opened;
+        std::vector<uint8_t> leds;
+        bool Nothing() const { return outputs.empty() && opened.empty() && leds.empty(); }
+    };
+    // One Poll with all three listeners, which add to heard_.
+    bool PollAll(int timeout_ms, std::string* error) {
+        return device_.Poll(
+            timeout_ms, [this](std::span<const uint8_t> r) { heard_.outputs.emplace_back(r.begin(), r.end()); },
+            error, [this](bool open) { heard_.opened.push_back(open); },
+            [this](uint8_t leds) { heard_.leds.push_back(leds); });
+    }
+
     UhidDevice device_;
     int kernel_ = -1;
+    Heard heard_;
 };
 
 TEST_F(UhidDeviceTest, CreatesWritesAndDestroys) {
@@ -106,17 +141,51 @@
     out.u.output.data[0] = kFourth;  // not the program's: dropped
     Send(out);
 
-    std::vector<std::vector<uint8_t>> got;
-    auto collect = [&](std::span<const uint8_t> r) { got.emplace_back(r.begin(), r.end()); };
-    std::string error;
-    // Each Poll handles one event. The second Poll handles the report that is dropped, so collect
-    // runs once, and it gets the whole report, id byte included.
-    ASSERT_TRUE(device_.Poll(5000, collect, &error)) << error;
-    ASSERT_TRUE(device_.Poll(5000, collect, &error)) << error;
+    const auto& got = heard_.outputs;
+    std::string error;
+    // Each Poll handles one event. The second Poll handles the report that is dropped, so the
+    // output listener runs once, and it gets the whole report, id byte included.
+    ASSERT_TRUE(PollAll(5000, &error)) << error;
+    ASSERT_TRUE(PollAll(5000, &error)) << error;
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].size(), kOutputReportBytes);
     EXPECT_EQ(got[0][1], kMouse);
     EXPECT_EQ(got[0][2], 0x01);
+    EXPECT_TRUE(heard_.opened.empty());
+    EXPECT_TRUE(heard_.leds.empty()) << "the program's reports do not set the lock lights";
+}
+
+// The kernel says when the first hidraw user opens the device and when the last one has left.
+TEST_F(UhidDeviceTest, TellsWhenTheDeviceIsOpenedAndClosed) {
+    Sent();
+    SendType(UHID_START);
+    SendType(UHID_OPEN);
+    SendType(UHID_CLOSE);
+    SendType(UHID_OPEN);
+    std::string error;
+    ASSERT_TRUE(PollAll(5000, &error)) << error;
+    EXPECT_TRUE(heard_.Nothing()) << "UHID_START does not mean that anyone opened the device";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PollAll(5000, &error)) << error;
+    }
+    EXPECT_EQ(heard_.opened, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(heard_.outputs.empty());
+    EXPECT_TRUE(heard_.leds.empty());
+}
+
+TEST_F(UhidDeviceTest, HandsOnTheLockLights) {
+    Sent();
+    // Caps Lock alone, all five lights, then none: zero is a state of the lights too, so it is
+    // handed on like the others.
+    const std::vector<uint8_t> lights = {0x02, 0x1F, 0x00};
+    std::string error;
+    for (const uint8_t bits : lights) {
+        SendLeds(bits);
+        ASSERT_TRUE(PollAll(5000, &error)) << error;
+    }
+    EXPECT_EQ(heard_.leds, lights);
+    EXPECT_TRUE(heard_.outputs.empty()) << "the lights are not a report of the program";
+    EXPECT_TRUE(heard_.opened.empty());
 }
 
 // The kernel waits for an answer to report requests; the device has no feature reports.
@@ -131,11 +200,11 @@
     set.u.set_report.id = 42;
     Send(set);
     std::string error;
-    auto none = [](std::span<const uint8_t>) { ADD_FAILURE() << "not an output report"; };
     // Each Poll answers one request with its id and EIO. The replies come in the order the
     // requests were sent.
-    ASSERT_TRUE(device_.Poll(5000, none, &error)) << error;
-    ASSERT_TRUE(device_.Poll(5000, none, &error)) << error;
+    ASSERT_TRUE(PollAll(5000, &error)) << error;
+    ASSERT_TRUE(PollAll(5000, &error)) << error;
+    EXPECT_TRUE(heard_.Nothing()) << "a report request is not for the listeners";
     const uhid_event get_reply = Sent();
     EXPECT_EQ(get_reply.type, UHID_GET_REPORT_REPLY);
     EXPECT_EQ(get_reply.u.get_report_reply.id, 41u);
@@ -146,14 +215,30 @@
     EXPECT_EQ(set_reply.u.set_report_reply.err, EIO);
 }
 
+// Only the output listener is required; without the others their events are read and dropped.
+TEST_F(UhidDeviceTest, PollsWithoutTheOptionalListeners) {
+    Sent();
+    SendType(UHID_OPEN);
+    SendLeds(0x02);
+    SendType(UHID_CLOSE);
+    std::string error;
+    auto none = [](std::span<const uint8_t>) { ADD_FAILURE() << "not a report of the program"; };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(device_.Poll(5000, none, &error)) << error;
+    }
+    // All three events are used up, so a Poll with every listener times out and hears nothing.
+    ASSERT_TRUE(PollAll(0, &error)) << error;
+    EXPECT_TRUE(heard_.Nothing());
+}
+
 TEST_F(UhidDeviceTest, PollFailsWhenTheOtherSideCloses) {
     // With the peer gone the device's next Poll fails and sets an error. kernel_ = -1 keeps
     // TearDown from closing it again.
     close(kernel_);
     kernel_ = -1;
     std::string error;
-    EXPECT_FALSE(device_.Poll(
-        5000, [](std::span<const uint8_t>) {}, &error));
+    EXPECT_FALSE(PollAll(5000, &error));
+    EXPECT_TRUE(heard_.Nothing()) << "a lost peer is an error, not a UHID_CLOSE";
     EXPECT_NE(error, "");
 }
 
